On Windows, ending a tree waits only for the child itself, although its contract says it returns once every process of the tree is gone. Other members may still be shutting down with files open, so the single attempt to remove the scratch folder can fail silently and leave it behind. Ending should wait, for a bounded time, for all members, and keep trying the removal for a short while if it fails. A child that cannot be placed in its job should also be waited for before the error is thrown. Asking whether the child is running should not block while an ending is in progress.

State::endTree calls TerminateJobObject and then waits for exactly one handle, process, with a limit of 10000 milliseconds. Once that wait returns it closes the job and tries to remove the scratch folder. The termination covers every member of the job, but the wait covers only the first one. That is the whole problem: the code asks for the end of a tree and confirms the end of its root.

The difference matters because termination is asynchronous. TerminateJobObject returns when the request has been made, not when the processes have released their handles. Closing the job afterwards does not help either, since the kill-on-close limit only makes the same request again. The shared contract of the owner promises that the call returns once the child and every process of its tree are gone, so the Windows side currently delivers less than callers are told.

The scratch folder is where this hurts most. On Windows a file that a process holds open without delete sharing cannot be deleted, and remove_all reports an error when it meets one. The present code puts that error in a variable named ignored and never tries again. A member that needs a few more milliseconds to exit is therefore enough to leave the folder on disk for good, because treeEnded is then set and later calls return at once.

Take a child with id 4000 that has already exited, while process 4012, which it started, still has a log open in the scratch folder. Today TerminateJobObject marks 4012 for termination, the wait on process returns immediately because 4000 is already signaled, and remove_all races against the exit of 4012. With the new code the job lists 4012, I open a handle to it, terminate the job and wait on that handle. The removal starts only after 4012 has exited, or after the limit has run out.

I consider a completion port on the job first, since it can report that the number of active processes has reached zero. Windows does not guarantee delivery of that message, so I would need a fallback query anyway, and spawn would have to create and keep another handle. Asking the job for its process ids needs nothing beyond the job handle that State already owns.

Polling the active process count alone would be shorter, but it tells me what the job's accounting says, not that a particular process object is signaled. Waiting on process handles is the same kind of wait the code already does for the child, and it wakes up as soon as each process ends. I therefore open the members before terminating them, so that I hold something to wait on even when they leave the job's list quickly.

Process ids can be reused, so an id from the list may belong to an unrelated process by the time I open it. IsProcessInJob on the opened handle settles this: a handle that is not in our job is dropped and never waited for. The code never terminates anything through these handles, because termination still goes through the job alone. They need only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

One pass is not quite enough, because a process could be created around the moment of termination and miss both the list and the request. So endMembers lists, terminates and waits again until the job lists nobody or the deadline has passed. If some listed ids could not be opened, it pauses for 20 milliseconds before the next pass, which avoids a busy loop while such a process finishes exiting.

The list has no fixed size, so memberIds must grow its buffer. In a 64-bit build the structure takes two ULONG_PTR elements, one of which is already the first id, so the initial 66 elements hold 65 ids. With 200 members the query fails with ERROR_MORE_DATA at 66 and again at 132 elements, and succeeds at 264, which hold 263 ids. Any other failure gives an empty list. In that case endMembers still terminates the job once, and endTree still waits for the child, which is what happens today.

The limit stays at ten seconds, but it now applies to the whole tree through one shared deadline. Giving each member its own ten seconds would let a large tree block its caller for minutes. millisecondsUntil turns the deadline into the remaining wait and yields 0 once it has passed, so later waits return immediately. The explicit wait on process remains, because the child's own handle is always at hand and does not depend on the query.

Even after all members are gone, a virus scanner or an indexer can hold a file for a moment. For that reason removeFolder repeats a failed remove_all every 20 milliseconds for up to two seconds, and then gives up silently as the code does now. A removal that succeeds the first time costs no extra wait. A folder that already no longer exists is not an error for remove_all, so it returns at once too. The worst case for a caller is that ending takes about two seconds longer than its wait for the processes.

Because an ending can now last longer, the lock in isRunning becomes more of a nuisance: endTree holds the same mutex throughout, so a simple status question would wait for the entire ending. The lock protects nothing there. process is filled in by spawn before the State is handed to the owner, endTree only reads it, and waitForExit already reads it without the mutex. I drop the lock and record the rule next to the mutex. During an ending isRunning then answers with the child's state at that moment instead of waiting. The mutex remains in endTree, so a second thread that ends the same tree still returns only after the first has finished.

The failed start in spawn has a smaller form of the same flaw. When AssignProcessToJobObject fails, the suspended child is terminated and ProcessStartError is thrown straight away, so the caller may handle the error while the process still exists. Waiting on its handle there, with the same limit, closes that. The error text is taken before TerminateProcess, so neither call can change the message.

A Windows test should start a child that starts a second process, let the child exit, and have the second process keep a file open in the scratch folder without delete sharing. After terminateTree the second process must be gone and the folder must no longer exist. A second case can have a thread outside the tree hold a file for a few hundred milliseconds, which pins down the repeated removal. A third can call isRunning during that hold and check that it answers promptly. The existing checks that a tree is gone after it has been ended should hold as before, since the new code only waits for more than the old code did.

@@ -4,8 +4,11 @@
 #include "os/Utf8Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,22 @@
 // then resumed, so every process it starts (Chrome and Chrome's children) is a
 // member before it can run. Chrome's own sandbox jobs nest inside ours.
 
+// Terminating a job only asks its members to go. The end of a tree therefore
+// waits for each of them, not just for the child, before the scratch folder is
+// removed: a file that a dying process still holds open cannot be deleted.
+
 namespace corvath::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a tree waits for all its processes together.
+constexpr std::chrono::milliseconds treeEndLimit{10000};
+// How long a scratch folder that cannot be removed is tried again.
+constexpr std::chrono::milliseconds folderRemovalLimit{2000};
+// The pause before looking, or trying, again.
+constexpr std::chrono::milliseconds retryPause{20};
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back
 // unchanged: backslashes only need doubling in front of a quote.
@@ -105,9 +121,87 @@
     return what + ": " + systemErrorWithNumber(::GetLastError());
 }
 
+// What is left until the deadline, for a Win32 wait; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The ids of the processes in the job, those in jobs nested inside it
+// included. Empty also when the job cannot be asked.
+std::vector<DWORD> memberIds(HANDLE job) {
+    // Elements of the ids' own type keep the buffer aligned for the list.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 64);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* listed = list->ProcessIdList;
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(listed[i]));
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Handles to wait on for those of the processes that can still be opened. An
+// id may have passed to a stranger since the job listed it, so membership is
+// checked again on the handle.
+std::vector<WinHandle> openMembers(HANDLE job, const std::vector<DWORD>& ids) {
+    std::vector<WinHandle> members;
+    for (const DWORD id : ids) {
+        WinHandle member(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL inJob = FALSE;
+        if (member.get() != nullptr && ::IsProcessInJob(member.get(), job, &inJob) && inJob)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Terminates the processes in the job and returns once they are gone, or when
+// the deadline has passed. Looks again after each round, for a process that was
+// being created while the others were terminated.
+void endMembers(HANDLE job, Clock::time_point deadline) {
+    for (;;) {
+        // Opened before they are terminated: afterwards they may be off the
+        // list without having quite gone.
+        const std::vector<DWORD> ids = memberIds(job);
+        const std::vector<WinHandle> members = openMembers(job, ids);
+        ::TerminateJobObject(job, 1);
+        for (const auto& member : members)
+            ::WaitForSingleObject(member.get(), millisecondsUntil(deadline));
+        if (ids.empty() || Clock::now() >= deadline)
+            return;
+        if (members.size() < ids.size())
+            std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// Removes the folder with everything in it. A virus scanner or an indexer can
+// hold a file for a moment after its last user has gone, so a removal that
+// fails is tried again for a while before the folder is left behind.
+void removeFolder(const std::filesystem::path& folder) {
+    const auto deadline = Clock::now() + folderRemovalLimit;
+    for (;;) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace
 
 struct ChildProcess::State {
+    // Held while the tree is being ended, so that a second caller returns only
+    // when the first is through. `process` and `pid` are read without it: they
+    // are set before the state is shared and do not change afterwards.
     std::mutex mutex;
     WinHandle job;
     WinHandle process;
@@ -119,13 +213,13 @@
         std::lock_guard lock(mutex);
         if (treeEnded)
             return;
-        ::TerminateJobObject(job.get(), 1);
-        ::WaitForSingleObject(process.get(), 10000);
+        const auto deadline = Clock::now() + treeEndLimit;
+        endMembers(job.get(), deadline);
+        // The child's own handle is at hand even if the job could not be asked.
+        ::WaitForSingleObject(process.get(), millisecondsUntil(deadline));
         job.reset();
-        if (!scratchFolder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratchFolder, ignored);
-        }
+        if (!scratchFolder.empty())
+            removeFolder(scratchFolder);
         treeEnded = true;
     }
 };
@@ -161,6 +255,8 @@
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         const std::string text = lastErrorText("cannot place the process in its job");
         ::TerminateProcess(process.get(), 1);
+        // Gone before the caller hears of the failure, as at the end of a tree.
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(treeEndLimit.count()));
         throw ProcessStartError(text);
     }
     ::ResumeThread(thread.get());
@@ -180,7 +276,7 @@
 bool ChildProcess::isRunning() const {
     if (!state_)
         return false;
-    std::lock_guard lock(state_->mutex);
+    // Without the mutex: an ending in progress must not hold up the answer.
     return state_->process.get() != nullptr &&
            ::WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT;
 }
